The report writer tests promise a network that shows every sort of node, yet the sample has no boolean node and no function node, and no carriage return reaches either report. The escaping of TSV fields and the order in which table configurations are visited are also checked only through whole reports, so a mistake there shows up as a long text mismatch. Please have both reports cover a boolean node, a function node and a label with a carriage return, and check field escaping and configuration order directly, including members with different numbers of states. The writers themselves stay as they are.

The sample network is the only input that the two report tests share, and its doc comment lists what it holds: d is a decision, n is numbered, i is an interval node, u and k are utilities and c is continuous. The test names say that the reports show every sort of node, but that list has neither a boolean node nor a function node. The public header defines both, as K_SUBTYPE_BOOLEAN and K_CATEGORY_FUNCTION, and each has its own word in a report. If either word were wrong, neither of these two tests would notice.

The second gap concerns text. The header of the writers says that tsv_field writes backslash, tab, newline and carriage return as escapes. The carriage return is the one of these four that the sample does not contain. It is also easy to forget, because a label with a bare carriage return looks almost normal in a terminal while it can still upset a program that reads the report line by line.

The third gap is about how precisely a failure points to its cause. Both report tests compare one long string. If the configuration order or the escaping breaks, the failure is a difference somewhere inside that string, and the reader has to work back to the helper at fault. Both tsv_field and for_each_configuration are declared in report_writers.h, so a test can call them directly and no header has to change.

I extend the shared sample instead of building a second network for the reports. The fixture already means to be the complete one, and a second one would need its own header line, links section and capture calls for only two more nodes. The cost is that the counts change: the text report now starts with "network test: 8 nodes, 6 links" where it has "6 nodes, 4 links", and the TSV report's first record ends in 8 and 6 where it ends in 6 and 4.

The new nodes go at the end, after k. Parents and table members are indexes into net.nodes, so inserting a node earlier would shift the indexes that the existing nodes rely on. Appended, b gets index 6 and f gets index 7, and each existing block of the expected texts keeps its content and its position before the links.

The reservation has to grow with the fixture. The node lambda returns a pointer into the vector, and the comment beside the reserve call explains that a reallocation would leave earlier pointers dangling. With room for only six nodes, adding b could move the elements. I raise the number to eight and mend the comment, so that the stated reason still matches the code.

Node b is a chance node of subtype boolean with the states "false" and "true", the labels that the C API gives to unlabelled boolean states. Its states carry no value and no upper bound, so I expect plain lines such as "0: false" in the text report and "-" in both number fields of the TSV report. Its table has b as the only member and holds 0.25 and 0.75. Both values are exact in binary, so they print the same at either precision.

Node f is a function node of kind other with the parents i and b, and its table runs over the same two nodes. TableInfo's own comment names function values as one use of its data, so this is a legitimate shape. With the data 3, -4, 0.5 and 0 and the last member fastest, the row for "low" holds 3 and -4, and the row for "high" holds 0.5 and 0. The header "false" is wider than any number below it, so the column padding is exercised as well.

The label of f is "cr", a carriage return and "here". In the TSV report it has to appear as cr\rhere with a visible backslash, so the record stays on one line. In the text report I expect the raw character, because that report probably writes labels just as they are, as the sample's existing label with control characters suggests. I have not read the writer's implementation for this, so it still has to be confirmed by running the tests.

The links section follows from the parents. The four present links come child by child in node order, with each child's parents in the order in which they were added. The links i to f and b to f therefore come after d to c in both reports. The value of link_count is set by hand, so it becomes 6, and its comment now names the two entries of f as well.

For tsv_field I check each of the four characters alone and then together in one text, where a carriage return followed by a newline must give two escapes. The most telling input is a backslash followed by the letter t. The documented result is two backslashes and t, while a real tab gives one backslash and t. If the backslash itself were left alone, the two texts would become the same field and a reader could not tell them apart.

Two more cases define the edges of tsv_field. Spaces, quotes and punctuation must pass through unchanged, since TSV fields are not quoted here. The parameter is a std::string_view, which need not end in a null character, so I pass the first three characters of "ab", tab, "cd" and expect the result to end at the escaped tab. An implementation that treated the data as a C string would run on into "cd".

For for_each_configuration I want members with different state counts, because equal counts hide an error that takes the count from the wrong node. A small network with three states in node 0 and two in node 1 is enough. For the members 0 and 1 the visits are 00, 01, 10, 11, 20, 21. For the members 1 and 0 they are 00, 01, 02, 10, 11, 12. The second list is right only if the counts are looked up through the member indexes and not by position.

Finally, the loop in that template is bounded by the count argument, so I check this directly: a count of 3 gives the first three configurations, and a count of 0 gives no visit. A table without members is a real case, as k shows, and with a count of 1 it must give exactly one visit with an empty state list. The helper that collects the visits also checks that the index passed each time equals the number of visits so far, so the index and the order are checked together.

@@ -1,7 +1,9 @@
 // The report writers on a hand-made network holding every sort of node the
 // bundled examples lack: numbered and interval states, unlabelled states,
 // decision and utility nodes, a continuous node, a table without members,
-// and texts that TSV must escape.
+// and texts that TSV must escape.  A boolean node and a function node complete
+// the sorts.  The helpers of report_writers.h, tsv_field and
+// for_each_configuration, are also tested on their own.
 
 #include "report_writers.h"
 
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelva::cli {
 namespace {
 
 /// The network: d (decision), n (numbered), i (interval, child of n),
-/// u (utility over d and n), c (continuous, child of d), k (utility alone).
+/// u (utility over d and n), c (continuous, child of d), k (utility alone),
+/// b (boolean), f (function over i and b).
 NetworkInfo sample_network() {
   // The source name "test" is what both reports print on their first line.
   NetworkInfo net;
@@ -32,10 +37,10 @@
     net.nodes.push_back(info);
     return &net.nodes.back();
   };
-  // Reserving room for all six nodes before the first push keeps the pointers d, n, i, u, c and k
-  // valid; without it a later push_back could move the elements and leave the earlier pointers
-  // dangling.
-  net.nodes.reserve(6);
+  // Reserving room for all eight nodes before the first push keeps the pointers d, n, i, u, c, k,
+  // b and f valid; without it a later push_back could move the elements and leave the earlier
+  // pointers dangling.
+  net.nodes.reserve(8);
 
   NodeInfo* d = node("d", "", K_CATEGORY_DECISION, K_KIND_DISCRETE);
   d->subtype = K_SUBTYPE_LABEL;
@@ -78,9 +83,21 @@
   // report writes as entry 0.
   k->table = TableInfo{{}, {42}, {}, {}};
 
-  // Set by hand to the four parent entries (i: n, u: d and n, c: d), which the header reports as
-  // "4 links".
-  net.link_count = 4;
+  NodeInfo* b = node("b", "Flag", K_CATEGORY_CHANCE, K_KIND_DISCRETE);
+  b->subtype = K_SUBTYPE_BOOLEAN;
+  // The labels that the C API gives to the unlabelled states of a boolean node.
+  b->states = {{"false", {}, {}}, {"true", {}, {}}};
+  b->table = TableInfo{{6}, {0.25, 0.75}, {}, {}};
+
+  // A carriage return, the one character that TSV escapes and the label of c lacks.
+  NodeInfo* f = node("f", "cr\rhere", K_CATEGORY_FUNCTION, K_KIND_OTHER);
+  f->parents = {2, 6};
+  // The data of a function node are its values, here one for each pair of states of i and b.
+  f->table = TableInfo{{2, 6}, {3, -4, 0.5, 0}, {}, {}};
+
+  // Set by hand to the six parent entries (i: n, u: d and n, c: d, f: i and b), which the header
+  // reports as "6 links".
+  net.link_count = 6;
   return net;
 }
 
@@ -103,7 +120,7 @@
 
 TEST(TextReport, ShowsEverySortOfNode) {
   EXPECT_EQ(capture(write_text_report, sample_network()),
-            "network test: 6 nodes, 4 links\n"
+            "network test: 8 nodes, 6 links\n"
             "\n"
             "node d\n"
             "  label:\n"
@@ -171,18 +188,43 @@
             "    value\n"
             "    42\n"
             "\n"
+            "node b\n"
+            "  label: Flag\n"
+            "  category: chance\n"
+            "  kind: discrete\n"
+            "  subtype: boolean\n"
+            "  states: 2\n"
+            "    0: false\n"
+            "    1: true\n"
+            "  parents:\n"
+            "  table: b\n"
+            "    false  true\n"
+            "    0.25   0.75\n"
+            "\n"
+            "node f\n"
+            "  label: cr\rhere\n"
+            "  category: function\n"
+            "  kind: other\n"
+            "  parents: i b\n"
+            "  table: i b\n"
+            "    i     | false  true\n"
+            "    low   | 3      -4\n"
+            "    high  | 0.5    0\n"
+            "\n"
             "links:\n"
             "  n -> i\n"
             "  d -> u\n"
             "  n -> u\n"
-            "  d -> c\n");
+            "  d -> c\n"
+            "  i -> f\n"
+            "  b -> f\n");
 }
 
 // Numbers appear at full precision (0.1 as 0.10000000000000001), an unset state value as "-", and
 // a node that is not discrete has subtype "-" and 0 states.
 TEST(TsvReport, ShowsEverySortOfNodeAtFullPrecision) {
   EXPECT_EQ(capture(write_tsv_report, sample_network()),
-            "network\ttest\t6\t4\n"
+            "network\ttest\t8\t6\n"
             "node\td\t\tdecision\tdiscrete\tlabel\t2\n"
             "state\td\t0\tgo\t-\t-\n"
             "state\td\t1\tstay\t-\t-\n"
@@ -213,10 +255,92 @@
             "node\tk\t\tutility\tother\t-\t0\n"
             "table\tk\n"
             "entry\tk\t0\t42\n"
+            "node\tb\tFlag\tchance\tdiscrete\tboolean\t2\n"
+            "state\tb\t0\tfalse\t-\t-\n"
+            "state\tb\t1\ttrue\t-\t-\n"
+            "table\tb\tb\n"
+            "entry\tb\t0\t0\t0.25\n"
+            "entry\tb\t1\t1\t0.75\n"
+            "node\tf\tcr\\rhere\tfunction\tother\t-\t0\n"
+            "table\tf\ti\tb\n"
+            "entry\tf\t0\t0\t0\t3\n"
+            "entry\tf\t1\t0\t1\t-4\n"
+            "entry\tf\t2\t1\t0\t0.5\n"
+            "entry\tf\t3\t1\t1\t0\n"
             "link\tn\ti\n"
             "link\td\tu\n"
             "link\tn\tu\n"
-            "link\td\tc\n");
+            "link\td\tc\n"
+            "link\ti\tf\n"
+            "link\tb\tf\n");
+}
+
+TEST(TsvField, EscapesTheFourSpecialCharacters) {
+  EXPECT_EQ(tsv_field("\\"), "\\\\");
+  EXPECT_EQ(tsv_field("\t"), "\\t");
+  EXPECT_EQ(tsv_field("\n"), "\\n");
+  EXPECT_EQ(tsv_field("\r"), "\\r");
+  EXPECT_EQ(tsv_field("a\r\nb\tc\\"), "a\\r\\nb\\tc\\\\");
+}
+
+// A backslash before a letter is plain text; its field must differ from that of the control
+// character.
+TEST(TsvField, KeepsABackslashAndALetterApartFromAnEscape) {
+  EXPECT_EQ(tsv_field("\\t"), "\\\\t");
+  EXPECT_EQ(tsv_field("\\n"), "\\\\n");
+  EXPECT_EQ(tsv_field("\\r"), "\\\\r");
+}
+
+TEST(TsvField, LeavesOtherTextAloneAndStopsWithTheView) {
+  EXPECT_EQ(tsv_field("P(x | y) = \"0.5\", 'z'"), "P(x | y) = \"0.5\", 'z'");
+  const std::string_view text = "ab\tcd";
+  EXPECT_EQ(tsv_field(text.substr(0, 3)), "ab\\t");
+}
+
+using Configurations = std::vector<std::vector<std::size_t>>;
+
+/// A network of two nodes with different state counts: node 0 has 3, node 1 has 2.
+NetworkInfo uneven_network() {
+  NetworkInfo net;
+  net.nodes.resize(2);
+  net.nodes[0].states.resize(3);
+  net.nodes[1].states.resize(2);
+  return net;
+}
+
+/// The configurations of `members` in the order of the visits, whose indexes must count up from 0.
+Configurations visited(const NetworkInfo& net, const std::vector<std::size_t>& members,
+                       std::size_t count) {
+  Configurations result;
+  for_each_configuration(net, members, count,
+                         [&](std::size_t index, const std::vector<std::size_t>& state) {
+                           EXPECT_EQ(index, result.size());
+                           result.push_back(state);
+                         });
+  return result;
+}
+
+TEST(ForEachConfiguration, RunsTheLastMemberFastest) {
+  const NetworkInfo net = uneven_network();
+  const Configurations forward = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(visited(net, {0, 1}, 6), forward);
+  // The state counts belong to the nodes that the members name, not to their positions.
+  const Configurations backward = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(visited(net, {1, 0}, 6), backward);
+}
+
+TEST(ForEachConfiguration, VisitsAsManyConfigurationsAsAsked) {
+  const NetworkInfo net = uneven_network();
+  const Configurations first_three = {{0, 0}, {0, 1}, {1, 0}};
+  EXPECT_EQ(visited(net, {0, 1}, 3), first_three);
+  EXPECT_TRUE(visited(net, {0, 1}, 0).empty());
+}
+
+// A table without members still has one configuration, the empty one.
+TEST(ForEachConfiguration, VisitsTheEmptyConfigurationOnce) {
+  const Configurations states = visited(uneven_network(), {}, 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].empty());
 }
 
 }  // namespace
